The AccurateRip tests of the rip command check a matching rip against just one shape of database answer: a single pressing whose entries are v1 sums, every one with confidence 7. A real answer can hold several pressings, and its entries can be v2 sums, so a fault in either case would go unnoticed. Please cover a match by the v2 sum and a match in a later pressing than the first, including the two confidence figures in the verdict. Also cover answers that do not fit the disc: they must count as "could not be checked" and leave the exit status at 0.

The fixture computes its database answer from the disc image, which is the right basis, but it builds exactly one kind of answer. SetUp writes a header with the track count and three ids, and the loop then appends for each track a confidence of 7, the v1 sum and a zero word. The result is one chunk of 58 bytes: 13 for the header and 9 for each of the five tracks.

That shape hides a good deal. With a single chunk and a single confidence, an accurate track can only read "confidence 7 of 7, v1". The first number belongs to the matching entry, and the second is the highest confidence that any pressing has for the track. Since both are 7 here, a program that printed the same number twice, or swapped them, would pass.

The v2 sum has the same problem. TrackChecksums computes both sums, and the verdict carries a version, 1 or 2, for the sum that matched. The loop in SetUp already has a TrackChecksums object that has been fed the whole track, yet it keeps accurateRipV1 and ignores accurateRipV2. Nothing this fixture serves can therefore lead to a v2 verdict.

The cause is that the header and the track entries are written straight into answer_. The smallest remedy is to keep the header in a member of its own and to let a helper, Chunk, build a chunk from a confidence and a list of sums. SetUp then sets answer_ to Chunk(7, v1_), which gives the same 58 bytes as now, so the tests that rely on the default answer get what they get today. The loop additionally fills v2_ beside v1_.

I considered giving Serve one path for each kind of answer, because it already compares the target with path_. However, the path is derived from the disc, and every case here concerns the same disc, so the request is identical each time. Assigning answer_ before a rip is simpler. Each rip is a child process that has ended before the next assignment, so the server should have no request in progress at that moment.

For a pressing that does not match, I need sums that the image does not give. Inverting every bit of each v1 sum guarantees that the entry differs from the v1 sum. That it also differs from the v2 sum is not guaranteed by construction, but a coincidence would need all 32 bits to agree, so I accept it.

The first new test serves three answers. One chunk of v2 sums with confidence 9 must read "confidence 9 of 9, v2". A foreign chunk with confidence 20 followed by the v1 sums with confidence 12 must read "confidence 12 of 20, v1", and the same pair with v2 sums must end in "v2". The pair is what separates the two figures: 12 comes from the matching entry and 20 from the chunk that does not match. Under the present lines the answer for track 2 would always be "confidence 7 of 7, v1".

I rip tracks 2 and 5 for these cases. Track 2 is an ordinary middle track, while track 5 is the disc's last one, for which AccurateRip leaves out samples at the end. That exclusion has to hold for the v2 sum as well, and SetUp already passes the last-track flag when it computes the sums. I use --test-and-copy so that the output also states "proven by AccurateRip" directly after the verdict, which shows that the match counts as proof.

The second test concerns answers that the program must not trust. The parser refuses an answer as a whole when its size or its chunk headers do not fit the disc, and the lookup treats an unreadable answer as one that could not be checked. The existing test of an unreachable database pins that wording and exit status 0 for a failed connection, but a response that arrives and is unusable takes a different route to the same verdict.

I choose three such answers. In the first, the only chunk has one bit of its first id changed; byte 0 is the track count, so byte 1 is the lowest byte of that id. In the second, a sound chunk is followed by the altered one. In the third, a sound chunk is followed by one that lacks its last byte, which gives 58 plus 57, or 115 bytes, where two whole chunks would have 116.

The second and third answers matter most, because their first chunk matches the rip perfectly. A parser that kept what it had read before the fault would report the track as accurate and still exit with 0, so the exit status alone would not reveal the mistake. For that reason the test looks for "could not be checked (" and also requires that "AccurateRip: accurate" does not appear. The text inside the parentheses is left open, since it explains a particular failure and is not what this test is about.

Both tests rip repeatedly into the same output folder, so they switch on OverwriteExisting, and each answer is judged on a track that is really ripped again. The settings do not change between the cases, so a single Configure call before each loop is enough. The comments on the fixture class and on the header need new wording, because the v1 sums become a default that a test may replace, and the total of 58 bytes now belongs with the helper that writes the entries.

@@ -575,7 +575,8 @@
   return s;
 }
 
-// A loopback AccurateRip server whose entry holds the image's v1 sums.
+// A loopback AccurateRip server whose entry holds the image's v1 sums, unless a test puts another
+// answer in its place.
 class RipAccurateRipTest : public RipCommandTest {
  protected:
   // The base version has to run first, because TrackBytes reads the image it makes.
@@ -591,10 +592,9 @@
     // five starts.
     const accuraterip::DiscIds ids = accuraterip::ComputeDiscIds(starts, lba);
     path_ = "/ar/" + accuraterip::DatabasePath(ids);
-    // Header of the database entry: the track count in one byte and three ids of 4 bytes, 13 in
-    // all. Each track then adds 9 bytes, its confidence of 7, its v1 sum and a zero word, so the
-    // answer is 58 bytes long.
-    answer_ = Le(5, 1) + Le(ids.id1, 4) + Le(ids.id2, 4) + Le(ids.freedb, 4);
+    // Header of a chunk of the answer: the track count in one byte and three ids of 4 bytes, 13 in
+    // all.
+    header_ = Le(5, 1) + Le(ids.id1, 4) + Le(ids.id2, 4) + Le(ids.freedb, 4);
     for (int n = 1; n <= 5; ++n) {
       const std::string bytes = TrackBytes(n);
       // The length is given in stereo frames of 4 bytes. The flags mark the first and the last
@@ -602,8 +602,17 @@
       rip::TrackChecksums sums(static_cast<int64_t>(bytes.size() / 4), n == 1, n == 5);
       sums.Update({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
       v1_.push_back(sums.accurateRipV1());
-      answer_ += Le(7, 1) + Le(sums.accurateRipV1(), 4) + Le(0, 4);
+      v2_.push_back(sums.accurateRipV2());
     }
+    answer_ = Chunk(7, v1_);
+  }
+  // One chunk of an answer, with the same confidence for every track. After the header each track
+  // adds 9 bytes, its confidence, its sum and a zero word, so five tracks make 58 bytes. Chunks
+  // are simply joined to form the answer for several pressings.
+  std::string Chunk(uint32_t confidence, const std::vector<uint32_t>& sums) const {
+    std::string chunk = header_;
+    for (const uint32_t sum : sums) chunk += Le(confidence, 1) + Le(sum, 4) + Le(0, 4);
+    return chunk;
   }
   // Only the exact path for this disc gets the entry. Any other path gets a 404, which the program
   // reports as a disc not in the database.
@@ -615,8 +624,8 @@
   // so lets the lookup happen.
   std::string Server() { return "Server=" + server_.Url("/ar/") + "\n"; }
 
-  std::string path_, answer_;
-  std::vector<uint32_t> v1_;
+  std::string path_, header_, answer_;
+  std::vector<uint32_t> v1_, v2_;
   // Declared last so that it is destroyed first, while path_ and answer_, which its callback
   // reads, still exist.
   net::test::ScriptedHttpServer server_{
@@ -642,6 +651,34 @@
   EXPECT_EQ(log.find("  Test CRC32: 0"), std::string::npos);
 }
 
+// Chunks do not say which pressing or which kind of sum they hold, so a rip may match any of them
+// and by either sum.
+TEST_F(RipAccurateRipTest, AnyChunkAndEitherSumCanProveATrack) {
+  // Stands for another pressing, whose sums do not fit the image.
+  std::vector<uint32_t> other;
+  for (const uint32_t sum : v1_) other.push_back(~sum);
+  // The second number is the highest confidence in any chunk, whether that chunk matched or not.
+  const struct {
+    std::string answer;
+    std::string verdict;
+  } cases[] = {{Chunk(9, v2_), "confidence 9 of 9, v2"},
+               {Chunk(20, other) + Chunk(12, v1_), "confidence 12 of 20, v1"},
+               {Chunk(20, other) + Chunk(12, v2_), "confidence 12 of 20, v2"}};
+  Configure("", "OverwriteExisting=1\n", "", Server());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    answer_ = c.answer;
+    const auto r = Rip({"--to", "wav", "--tracks", "2,5", "--test-and-copy"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const int n : {2, 5}) {
+      EXPECT_NE(r.out.find("AccurateRip: accurate (" + c.verdict + ")\ntrack " + std::to_string(n) +
+                           ": proven by AccurateRip\n"),
+                std::string::npos)
+          << r.out;
+    }
+  }
+}
+
 TEST_F(RipAccurateRipTest, AShiftedRipIsNotAccurateAndAnUnreachableDatabaseNeverFailsTheRip) {
   // The virtual drive returns samples shifted by 6, so the audio is read without errors but its
   // sum differs from the database. That mismatch gives status 1.
@@ -673,6 +710,29 @@
   const auto unreachable = Rip({"--to", "wav", "--tracks", "2"});
   EXPECT_EQ(unreachable.exitCode, 0) << unreachable.err;
   EXPECT_NE(unreachable.out.find("AccurateRip: could not be checked ("), std::string::npos) << unreachable.out;
+}
+
+TEST_F(RipAccurateRipTest, AnAnswerThatDoesNotFitTheDiscIsRefusedWhole) {
+  const std::string sound = answer_;
+  // Byte 0 is the track count, so byte 1 is the lowest byte of the first id.
+  std::string foreign = sound;
+  foreign[1] = static_cast<char>(foreign[1] ^ 1);
+  // The last two begin with a chunk that matches the rip, which must not count on its own.
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {{"foreign chunk", foreign},
+               {"foreign second chunk", sound + foreign},
+               {"second chunk cut short", sound + sound.substr(0, sound.size() - 1)}};
+  Configure("", "OverwriteExisting=1\n", "", Server());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_ = c.answer;
+    const auto r = Rip({"--to", "wav", "--tracks", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("AccurateRip: could not be checked ("), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("AccurateRip: accurate"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(RipAccurateRipTest, ADatabaseMatchProvesASkippedSector) {
